If the window is resized, or another view becomes available or unavailable, while the frame slides to a view, the strip stops at the position that was right before the change. The user is left with a misplaced view or the wrong one. The slide should still end exactly on the current view.

Both SetViewAvailable and Resize recompute offset_ from GetStripPosition(current_) only when sliding_ is false. A running slide keeps its stored start and distance, as the comments in both functions say. But the strip position depends on the window width and on which earlier views are available, so either call can move the place where the current view stands. The slide then probably finishes at slideFrom_ plus slideDistance_, which is the old place, and nothing in these two functions corrects it afterwards. The program does make the guide view available through this call, and the pen input code works from GetStripPosition(current_) minus offset_, so a stale offset affects more than the picture.

Take a 240-pixel window with the guide unavailable, sliding from home at 0 to the channel view at 240, with offset_ at 120. If the guide becomes available, the channel view moves to 480, but the slide still aims at 240, where the guide now stands. With the new lines, the shift of 240 is added to both slideFrom_ and offset_, giving 240 and 360. The unchanged distance of 240 then ends at 480, and the arriving view does not jump on the screen. For a resize, take a slide from 0 to 240 at offset 120 while the window widens to 480. Today the target stays 240, half a window short. With the new lines, the start stays 0, the offset becomes 240 and the distance becomes 480.

I could simply snap to the right position when the slide ends, but the frames before that would still be drawn from a stale offset, and the strip would jump at the end. Ending the slide early on either call would be simple too, but arrival work probably hangs on its normal end, so I prefer to keep it running. A resize needs scaling rather than a shift, because every strip position is a multiple of the width. I recompute the distance from GetStripPosition instead of scaling it, so that integer rounding cannot leave the end a pixel off.

The width is read back through GetSize after Widget::Resize, since a widget that cannot make its canvas keeps its old size. An old width of 0 is raised to 1 for the division, and the recomputed distance still gives the right end. With no current view, neither function touches the slide, as today, and a still strip snaps as before. Tests should change the guide's availability and the width in the middle of a slide, then check that the final offset equals GetStripPosition of the current view. They should also check the offset immediately after each call.

@@ -157,16 +157,23 @@
 }
 
 // The current view's availability cannot change. The offset is recomputed because an unavailable
-// view takes no room, which shifts every later view's strip position; a running slide keeps its
-// own target.
+// view takes no room, which shifts every later view's strip position; a running slide is shifted
+// along with the view it moves to.
 void MainFrame::SetViewAvailable(int index, bool available) {
     if (!IsValidIndex(index) || index == current_) {
         return;
     }
+    const int oldPosition = GetStripPosition(current_);
     views_[size_t(index)].available = available;
     UpdateArrows();
-    if (!sliding_ && current_ >= 0) {
-        offset_ = GetStripPosition(current_);
+    if (current_ >= 0) {
+        const int position = GetStripPosition(current_);
+        if (sliding_) {
+            slideFrom_ += position - oldPosition;
+            offset_ += position - oldPosition;
+        } else {
+            offset_ = position;
+        }
     }
     Invalidate(true);
 }
@@ -386,13 +393,18 @@
 }
 
 void MainFrame::Resize(int width, int height, bool redraw) {
+    const int oldWidth = std::max(1, GetSize().width);
     Widget::Resize(width, height, false);
     LayoutProgressBars();
     LayoutPlayer();
     LayoutViews();
-    // A running slide keeps its stored start and distance; only a still strip snaps to the new
-    // width.
-    if (!sliding_ && current_ >= 0) {
+    // A running slide is scaled to the new width and still ends on the current view; a still strip
+    // snaps to it.
+    if (sliding_ && current_ >= 0) {
+        slideFrom_ = slideFrom_ * GetSize().width / oldWidth;
+        offset_ = offset_ * GetSize().width / oldWidth;
+        slideDistance_ = GetStripPosition(current_) - slideFrom_;
+    } else if (current_ >= 0) {
         offset_ = GetStripPosition(current_);
     }
     if (searchBox_ != nullptr) {
